The contended lock benchmarks report worst_wait_us and fewest_share, but neither figure matches the timed loop. Workers run and count calls before the measuring thread has the lock and after it has finished, so a starved worker can look well served. A worker that is kept out from its first request on adds nothing to the worst wait. Both counters should describe the timed loop: every worker ready before it begins, only calls completed during it counted, and the wait for the first acquisition included. The kernel-lock runs and the fair-lock reference must follow the same rules, so that they stay comparable.

The contended runs exist to answer one question: does a thread that gives up the lock and asks for it again at once keep the others out? Two counters carry the answer, the worst wait and the calls of the worker that got fewest per call of the measuring thread. I therefore need both to describe the same stretch of time, namely the timed loop.

At present they do not. In BM_KernelCallContended the workers are created first, and guest_worker goes straight into xbox_GuestEnter and its loop. Only afterwards does the measuring thread set its esp and enter. Every call a worker finishes in that gap goes into calls_of, although the measuring thread has not made a single call yet. With several workers the gap is longer, because the first one already runs while the others are being created.

The same happens at the other end. The measuring thread calls xbox_GuestLeave and only then stores stop. Between those two statements a worker can take the free lock and go on making calls with one competitor fewer. Even a worker that waited through the whole end of the loop gets its last call counted once the lock is free. The fair-lock reference has the same order: fair_lock_release(m), then the store.

An example shows the effect on the share. Suppose a worker makes 40 calls before the measuring thread gets the lock, then 10 calls during a timed loop of 100 iterations, and none afterwards. Today calls_of holds 50, and the share is 50 / 100 = 0.5, which looks moderately fair. The share within the loop is 10 / 100 = 0.1, and that is what the new code reports, because the worker cannot make the first 40 calls at all.

The second fault is in the worst wait. The worker calls note_wait only around kernel_call, so the time spent in its first xbox_GuestEnter is never recorded. Take a worker that asks for the lock and does not get it until the measuring thread has finished and stop is set. It leaves without one pass through its loop. If it is the only worker, worst_wait_ns stays 0. The run then reports a share of 0 beside a worst wait of 0 microseconds, and the second number hides exactly the starvation the benchmark looks for. With the first acquisition timed, a loop of 20 ms in which the worker never gets in gives a worst wait of about 20000 microseconds.

To fix the beginning, I add a start line to Contention. Each worker raises ready and waits for start before it asks for the lock. The measuring thread takes the lock first, waits until all workers are ready, and then stores start right before the timed loop. Holding the lock while waiting is safe, because a worker reports ready before it touches the lock, so neither side waits for something the other holds. It also means that no worker can slip in a call ahead of the loop.

To fix the end, I store stop while the measuring thread still holds the lock, and release the lock afterwards. At that moment no worker holds it, so each one is either waiting for it or in the short stretch before asking for it, after the start or after giving it up. Whoever takes the lock next sees stop, because the release of the lock follows the store. A relaxed load in the worker is still enough for that reason. In count_call I check stop once more, so that a call whose lock comes back only after the loop is not counted.

I do not apply the same filter to waits. A wait that is still open when the loop ends was spent almost entirely inside the loop, and for a starved worker it is the most important one of the run. Dropping it would bring back the misleading 0. It can include a short tail after the loop, while other waiting workers pass the lock on, but these do no further guest work once they see stop. The comment above the report says that such a wait counts in full.

A simpler alternative would be to zero the counters just before the loop. That would remove the early calls, but a worker in the middle of a wait would later add time from before the reset, and a thread the host has not yet started would still look starved. Subtracting a snapshot of calls_of has the same weakness and does nothing for worst_wait_ns. A common start settles both counters at once.

For the waiting itself I use a loop with std::this_thread::yield, not a condition variable or an atomic wait. The workers should be running when the loop begins, and waking sleeping threads would put their wake-up time into the measurement. The wait lasts only as long as it takes to create at most a few threads, and yielding lets it finish on a machine with fewer cores than threads as well.

BM_FairLockContended has its own worker loop, so it needs the same treatment: the start line, the timed first acquisition, count_call, and stop stored before the release. If only one of the two were changed, the reference would count by other rules than the lock it is compared with. The figures will shift against earlier results, with shares probably somewhat lower and worst waits somewhat higher. The counter names and the work inside the timed loops remain as they are.

There is no fixed number to assert here, since scheduling decides the values. What a check can pin down is the structure: every run with one to three workers must end, so the start line never blocks, and a worker with no counted call must still leave a worst wait above 0. Very short runs can still show a share of 0, because a single iteration may end before a worker gets its first turn. That is then a true statement about the loop, and the recorded wait beside it shows how little time it covers.

@@ -2,7 +2,8 @@
 // while one to three worker threads run guest code and make kernel calls of their own. The
 // workers' worst wait for the lock and the share of calls of the worker that got fewest show
 // whether a thread that gives the lock up and asks again at once (every kernel call does) keeps
-// the others out; the same loop on a first-come-first-served lock is the reference.
+// the others out; the same loop on a first-come-first-served lock is the reference. All workers
+// stand ready before the timed loop begins, and calls that end after it are not counted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -78,13 +79,17 @@
 BENCHMARK(BM_KernelCall)->Arg(0)->Arg(1)->ArgName("lock");
 
 struct Contention {
-  std::atomic<bool> stop{false};
+  std::atomic<int> ready{0};       // workers standing at the start line
+  std::atomic<bool> start{false};  // set with the lock held, right before the timed loop
+  std::atomic<bool> stop{false};   // set with the lock still held, right after the timed loop
   std::atomic<uint64_t> worst_wait_ns{0};
   std::atomic<uint64_t> calls_of[MAX_WORKERS] = {};
 };
 
 // The counters of one contended run: the worst wait, and the calls of the worker that got fewest
 // per call of the measuring thread (near 1 when the lock is shared evenly, near 0 when starved).
+// The calls are those completed during the timed loop; the waits include each worker's first one,
+// and a wait still open when the loop ends counts in full.
 void report(benchmark::State &state, Contention &c) {
   uint64_t fewest = UINT64_MAX;
   for (int i = 0; i < state.range(0); i++) fewest = std::min<uint64_t>(fewest, c.calls_of[i].load());
@@ -92,22 +97,44 @@
   state.counters["fewest_share"] = (double)fewest / (double)state.iterations();
 }
 
+// A worker at the start line: reports itself ready and waits, without the lock, for the start.
+void await_start(Contention *c) {
+  c->ready.fetch_add(1);
+  while (!c->start.load()) std::this_thread::yield();
+}
+
+// The measuring thread, holding the lock: waits until every worker is ready, then starts them.
+void give_start(Contention *c, int workers) {
+  while (c->ready.load() < workers) std::this_thread::yield();
+  c->start.store(true);
+}
+
+// Counts a worker's call unless the timed loop ended before the worker had the lock back.
+void count_call(Contention *c, int index) {
+  if (c->stop.load(std::memory_order_relaxed)) return;
+  c->calls_of[index].fetch_add(1, std::memory_order_relaxed);
+}
+
 void note_wait(Contention *c, uint64_t wait) {
   uint64_t w = c->worst_wait_ns.load(std::memory_order_relaxed);
   while (wait > w && !c->worst_wait_ns.compare_exchange_weak(w, wait)) {
   }
 }
 
-// A worker thread: guest work with the lock, then a kernel call, again and again.
+// A worker thread: guest work with the lock, then a kernel call, again and again. The first
+// acquisition is a wait like the others: a worker kept out from the start shows there alone.
 void guest_worker(Contention *c, int index) {
   guest_state().esp = 0x00D00000 + 0x10000 * (uint32_t)index;
+  await_start(c);
+  uint64_t t0 = host_clock_ns();
   xbox_GuestEnter();
+  note_wait(c, host_clock_ns() - t0);
   while (!c->stop.load(std::memory_order_relaxed)) {
     guest_work();
-    uint64_t t0 = host_clock_ns();
+    t0 = host_clock_ns();
     kernel_call();
     note_wait(c, host_clock_ns() - t0);
-    c->calls_of[index].fetch_add(1, std::memory_order_relaxed);
+    count_call(c, index);
   }
   xbox_GuestLeave();
 }
@@ -120,12 +147,13 @@
   for (int i = 0; i < state.range(0); i++) workers.emplace_back(guest_worker, &c, i);
   guest_state().esp = 0x00C00000;
   xbox_GuestEnter();
+  give_start(&c, (int)state.range(0));
   for (auto _ : state) {
     guest_work();
     kernel_call();
   }
+  c.stop.store(true);  // before the lock is free, so that no worker goes on alone
   xbox_GuestLeave();
-  c.stop.store(true);
   for (std::thread &t : workers) t.join();
   use_lock(false);
   report(state, c);
@@ -178,25 +206,29 @@
   std::vector<std::thread> workers;
   for (int i = 0; i < state.range(0); i++)
     workers.emplace_back([&c, m, i] {
+      await_start(&c);
+      uint64_t t0 = host_clock_ns();
       fair_lock_acquire(m);
+      note_wait(&c, host_clock_ns() - t0);
       while (!c.stop.load(std::memory_order_relaxed)) {
         guest_work();
-        uint64_t t0 = host_clock_ns();
+        t0 = host_clock_ns();
         fair_lock_release(m);
         fair_lock_acquire(m);
         note_wait(&c, host_clock_ns() - t0);
-        c.calls_of[i].fetch_add(1, std::memory_order_relaxed);
+        count_call(&c, i);
       }
       fair_lock_release(m);
     });
   fair_lock_acquire(m);
+  give_start(&c, (int)state.range(0));
   for (auto _ : state) {
     guest_work();
     fair_lock_release(m);
     fair_lock_acquire(m);
   }
+  c.stop.store(true);  // before the lock is free, as in the kernel-call loop
   fair_lock_release(m);
-  c.stop.store(true);
   for (std::thread &t : workers) t.join();
   report(state, c);
 }
